Three checks in this test file hide their cases in loops inside a single test: the add-and-subtract round trip over keys, the path-splitting table, and the waits that must return at once. A failure is charged to the whole test. The round trip stops at the first bad pair without naming the key, and no single case can be run alone. Please have each key, each path case per separator and each wait length reported and selectable as its own test, with readable names for the path cases. Keep the present inputs and checks; the test names may change.

I start with what the three tests share. Each walks a set of inputs with a `for` loop in its own body, so the framework sees one test, or one per separator for `PathSplit`, where there are really many independent cases. The file already uses a better idiom in one spot: `PathSplit` is a `TestWithParam<char>` instantiated with both separators. My aim is to use that idiom for the cases that still sit in loops, not to bring in anything foreign.

The round trip in `WrapsModulo256` has the clearest weakness. It nests a loop over 16 keys inside a loop over 256 bytes, and it uses `ASSERT_EQ(SubByte(AddByte(bx, bk), bk), bx)`. A failure prints the result and `bx`, but nothing prints `bk`. The assertion also leaves the test at once, so I learn about one bad pair and cannot tell whether the other keys hold.

Suppose that the pair were wrong for key 17 only. Today the loop reaches `x` = 0 and `k` = 17, fails, and reports a wrong byte compared with 0, without mentioning 17. With the key as the test parameter, the instance for 17 fails, its parameter value is part of the report, and the 15 other keys still run and pass. That difference tells me whether one key or the arithmetic as a whole is broken.

I make only the key a parameter and keep the loop over the bytes. Making both values parameters would give 4096 tests, which would swamp any listing and gain little, because a failing comparison already prints `bx`. `::testing::Range(0, 256, 17)` produces exactly the values of the present inner loop: it starts at 0, steps by 17 and excludes 256, so 255 is the last key. The comment about 16 keys therefore stays true and moves next to the range.

The round trip also deserves a test of its own for another reason. `WrapsModulo256` holds worked examples such as `AddByte(255, 1)` giving 0, while the loop states a property: subtracting a key undoes adding it. When the two share a test, its name covers only the first. Once they are separate, the examples stay in `WrapsModulo256`, and a failure of the property appears under a name that describes it.

The path table is half parameterized already. The separator comes from `GetParam()`, but the six rows are local to the body and a loop visits them. As a result, a failure in any row is charged to the whole separator. The streamed `path` helps a reader find the row, but it does not let anyone run that row alone. `::testing::Combine` fits here because the cases are precisely the product of two separators and six rows, which gives 12 tests.

For `Combine` to use the rows, the table has to move out of the body to namespace scope, where `ValuesIn` can read it. The rows can stay in their neutral spelling, with `|` for the separator under test and `~` for the other one, and the substitution still happens inside the test. I prefer that to two written-out tables, which would repeat each row and could drift apart.

Take the row `C:|Data|report.doc` with `/`. Today the lambda turns it into `C:/Data/report.doc` and expects the folder `C:/Data/` and the name `report.doc`, as one of six passes through the loop. Under the new form the same strings are compared, in a test whose name ends in `SlashFileInFolder`. The row `C:~Data~report.doc` with `/` becomes `C:\Data\report.doc`, and it still expects an empty folder and the whole path as the name.

The substitution itself is a loop over characters with two `if` statements, which `std::replace` expresses directly. I have to check the order, because two passes could interfere with each other. The first pass writes only `\` or `/`, and the second looks only for `~`, so it never touches what the first one wrote. The results match those of the single loop for all six rows, including the empty path, where neither pass has anything to do.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, so the path text cannot serve as one, and one row is empty anyway. I therefore give each row a short label and put `Slash` or `Backslash` in front of it. The labels differ from row to row, so the 12 names are unique, which the framework also requires.

The function that builds those names should be a named static member and not a lambda written inside `INSTANTIATE_TEST_SUITE_P`. A structured binding such as `[sep, split]` contains a comma outside parentheses, and the macro would take it as an argument separator. The function must also be public, because the macro calls it from outside the fixture. The helper that fills in the separators is needed only by the test body, so it can stay protected.

There is a smaller trap in how parameters are printed. `SplitCase` holds pointers, and without help the framework prints such a struct as raw bytes, which are unreadable and can differ between runs. A small `PrintTo` that writes the label keeps listings and failure reports stable. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The wait test is the simplest of the three. It loops over 181, 0 and -3, creates a fresh `FakeFrontEnd` each time and expects `pumps` to be 0. `WaitSeconds` is documented to return at once for requests above 180 seconds, and the test also holds it to that for zero and negative values. Each length becomes a parameter, and the framework shows the value itself, so the streamed `s` is no longer needed. I leave the default numbering in these names, since -3 cannot appear in a name.

The new suites need names different from `ByteArithmetic` and `WaitSeconds`, because a suite cannot mix plain `TEST` cases with a parameterized fixture. A fixture called `WaitSeconds` would also hide the function of that name. Anyone who filters by the present names of the round trip, the path cases or the immediate waits will have to adjust the filter. What must not change is the coverage: the same 16 keys against 256 bytes, the same 12 path comparisons with their three checks each, and the same three wait lengths. The standard headers for `std::replace`, `std::ostream`, `std::string` and `std::tuple` are included directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "common/ByteArithmetic.h"
 #include "common/FatalReport.h"
@@ -32,57 +36,73 @@
     EXPECT_EQ(AddByte(255, 1), 0);
     EXPECT_EQ(SubByte(0, 1), 255);
     EXPECT_EQ(SubByte(7, 7), 0);
+}
+
+// The parameter is the key.
+class ByteArithmeticRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(ByteArithmeticRoundTrip, SubtractingTheKeyUndoesAddingIt) {
+    const auto bk = static_cast<std::uint8_t>(GetParam());
     for (int x = 0; x < 256; ++x) {
-        // Steps of 17 give 16 keys, 0 to 255, and every byte is checked to survive an add and
-        // subtract.
-        for (int k = 0; k < 256; k += 17) {
-            const auto bx = static_cast<std::uint8_t>(x);
-            const auto bk = static_cast<std::uint8_t>(k);
-            ASSERT_EQ(SubByte(AddByte(bx, bk), bk), bx);
-        }
+        const auto bx = static_cast<std::uint8_t>(x);
+        ASSERT_EQ(SubByte(AddByte(bx, bk), bk), bx);
     }
 }
 
+// Steps of 17 give 16 keys, 0 to 255, and every byte is checked to survive an add and subtract.
+INSTANTIATE_TEST_SUITE_P(KeysInStepsOf17, ByteArithmeticRoundTrip, ::testing::Range(0, 256, 17));
+
 struct SplitCase {
+    const char* label;  // the case's part of the test's name
     const char* path;
     const char* folder;
     const char* name;
 };
 
+// Shown as the parameter's value in place of the struct's bytes.
+void PrintTo(const SplitCase& split, std::ostream* os) {
+    *os << split.label;
+}
+
+// In the table, '|' becomes the separator under test and '~' the other one, so one table serves
+// both separators.
+constexpr SplitCase kSplitCases[] = {
+    {"FileInFolder", "C:|Data|report.doc", "C:|Data|", "report.doc"},
+    {"NameAlone", "report.doc", "", "report.doc"},
+    {"FolderAlone", "C:|Data|", "C:|Data|", ""},
+    {"EmptyPath", "", "", ""},
+    {"OtherSeparatorOnly", "C:~Data~report.doc", "", "C:~Data~report.doc"},
+    {"SeparatorAlone", "|", "|", ""},
+};
+
 // The same cases hold for either separator, the other one being an ordinary character.
-class PathSplit : public ::testing::TestWithParam<char> {};
+class PathSplit : public ::testing::TestWithParam<std::tuple<char, SplitCase>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [sep, split] = info.param;
+        return (sep == '/' ? "Slash" : "Backslash") + std::string(split.label);
+    }
+
+protected:
+    static std::string WithSeparators(std::string text, char sep) {
+        std::replace(text.begin(), text.end(), '|', sep);
+        std::replace(text.begin(), text.end(), '~', sep == '/' ? '\\' : '/');
+        return text;
+    }
+};
 
 TEST_P(PathSplit, SplitsAtTheLastSeparator) {
-    const char sep = GetParam();
-    const char other = sep == '/' ? '\\' : '/';
-    // In the table, '|' becomes the separator under test and '~' the other one, so one table
-    // serves both instances.
-    auto withSep = [&](std::string s) {
-        for (auto& c : s) {
-            if (c == '|')
-                c = sep;
-            if (c == '~')
-                c = other;
-        }
-        return s;
-    };
-    const SplitCase cases[] = {
-        {"C:|Data|report.doc", "C:|Data|", "report.doc"},
-        {"report.doc", "", "report.doc"},
-        {"C:|Data|", "C:|Data|", ""},
-        {"", "", ""},
-        {"C:~Data~report.doc", "", "C:~Data~report.doc"},
-        {"|", "|", ""},
-    };
-    for (const auto& c : cases) {
-        const std::string path = withSep(c.path);
-        EXPECT_EQ(FolderOf(path, sep), withSep(c.folder)) << path;
-        EXPECT_EQ(FileNameOf(path, sep), withSep(c.name)) << path;
-        EXPECT_EQ(FolderOf(path, sep) + FileNameOf(path, sep), path);
-    }
+    const auto& [sep, split] = GetParam();
+    const std::string path = WithSeparators(split.path, sep);
+    EXPECT_EQ(FolderOf(path, sep), WithSeparators(split.folder, sep)) << path;
+    EXPECT_EQ(FileNameOf(path, sep), WithSeparators(split.name, sep)) << path;
+    EXPECT_EQ(FolderOf(path, sep) + FileNameOf(path, sep), path);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSeparators, PathSplit, ::testing::Values('\\', '/'));
+INSTANTIATE_TEST_SUITE_P(BothSeparators, PathSplit,
+                         ::testing::Combine(::testing::Values('\\', '/'),
+                                            ::testing::ValuesIn(kSplitCases)),
+                         PathSplit::NameOf);
 
 TEST(SecondsOfDay, CountsFromLocalMidnight) {
     EXPECT_EQ(SecondsOfDay(LocalTime(2026, 3, 1, 0, 0, 0)), 0);
@@ -110,14 +130,17 @@
     EXPECT_EQ(SecondsOfDay(ui.clock), 5);
 }
 
-TEST(WaitSeconds, ReturnsAtOnceAbove180AndForNothing) {
-    // Above 180, zero and negative all return without a single pump.
-    for (const int s : {181, 0, -3}) {
-        FakeFrontEnd ui;
-        WaitSeconds(ui, s);
-        EXPECT_EQ(ui.pumps, 0) << s;
-    }
+// The parameter is the number of seconds asked for.
+class WaitSecondsAtOnce : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaitSecondsAtOnce, ReturnsWithoutAPump) {
+    FakeFrontEnd ui;
+    WaitSeconds(ui, GetParam());
+    EXPECT_EQ(ui.pumps, 0);
 }
+
+// Above 180, zero and negative all return without a single pump.
+INSTANTIATE_TEST_SUITE_P(Above180AndForNothing, WaitSecondsAtOnce, ::testing::Values(181, 0, -3));
 
 TEST(FatalError, ShowsTheTrappedErrorReport) {
     FakeFrontEnd ui;
